Changing a vehicle's tuning while it drives only half works. Steering speed, for example, is read on every physics step, but mass, centre of mass, wheel geometry, suspension, friction and roll influence keep the values they had when the vehicle was set up. The numbers in `tuning` then no longer describe the vehicle on the road, which makes handling hard to adjust in play. A changed value should take effect on the next physics step, without resetting wheel contact where the chassis body stays the same. A tuning changed while the vehicle is disabled should reach the chassis when it drives again. Untouched tuning must drive as before.

The handling numbers reach Bullet at two moments. `start()` writes `tuning.mass` and `tuning.centerOfMassHeight` to the Rigidbody, and `ensureRig()` copies the suspension, friction and geometry values into a new `btRaycastVehicle`. After that, `ensureRig()` returns true as soon as the body is in physics and its Bullet body is still `rig_->chassis`. It never compares the current `tuning` with the values the rig was built from, so a later change to those fields goes nowhere.

Other values are live. The steering code computes its step from `tuning.steerSpeed * dt` whenever it runs, so a new steering speed works at once. The result is a mixture: somebody who adjusts several numbers during play sees some of them act and others do nothing, with no hint about which is which. They can easily conclude that friction has no influence, when in fact the new friction never reached a wheel.

The mixture can also become inconsistent after a rebuild. When the rig is dropped and built again, the wheel values come from the current `tuning`, including a maximum suspension force derived from `tuning.mass`. The Rigidbody, however, still has the mass and centre that `start()` gave it. A tuning changed while the vehicle is disabled would therefore produce wheels for one mass under a chassis of another, so building a rig has to set the chassis values too.

I need a record of what the rig currently has. `VehicleTuning` has a defaulted equality operator, so a `fitted` copy in `VehicleRig` is enough: if `rig_->fitted == tuning` and the chassis is the same, `ensureRig()` returns early as it does now. `VehicleRig` is defined next to this code, so the class declaration does not need another member. The extra cost on an ordinary step is one comparison of a small struct of floats.

The simplest alternative is to drop the rig on any difference and let the existing construction run again. I prefer not to do that. `ensureRig()` runs just before the driving code, and a new `btRaycastVehicle` has no wheel contacts until its rays are next cast. Ground contact also affects how the travel speed is calculated, so each adjustment would briefly look like an airborne vehicle. Bullet exposes the per-wheel numbers on `btWheelInfo`, so I can write them to the existing wheels and leave contact and rotation alone.

I want one mapping from `VehicleTuning` to wheel fields, not one for construction and another for updates. `fitWheels` writes the connection point, radius, rest length, travel, stiffness, both damping values, maximum force, friction slip and roll influence, then stores the tuning in `fitted`. A new rig adds its wheels with Bullet's default settings and then goes through the same function. That makes the `btVehicleTuning` member of `VehicleRig` redundant, because a local default object satisfies the constructor and `addWheel`.

The formulas must stay exactly the same for an untouched vehicle. Maximum travel is still the rest length times 100 times 1.5, and maximum force is still the mass times 9.81 times 2. `addWheel` still receives the real connection point, rest length and radius, so whatever Bullet derives while adding a wheel starts from the same geometry. Only the shared settings pass through as defaults, and `fitWheels` overwrites them before the action is added to the world.

The chassis half goes into `fitChassis`, which `start()` and `ensureRig()` share. It assigns the mass and calls `setCenterOfMass` only if the centre differs or is still automatic. That guard matters because a new friction value should not make the physics layer process a centre that has not moved. `Rigidbody` documents its fields as read every physics step, so assigning `mass` should be sufficient for the coming step.

Moving the centre of mass is the delicate case. `PhysicsWorld::settle()` rebuilds changed bodies, and I should not assume that the Bullet pointer survives that. So after `settle()` I look up the body again. If it is not the one the rig was built on, the rig is dropped and construction continues with the new body; if it is the same one, the wheels are fitted in place. I keep the early return for a missing chassis before `settle()`, so the step on which a first rig appears does not move.

The axle points depend on the centre as well, because the chassis frame has its origin there. With the default car, the axle height is 0.5 and the centre height 0.35, so the wheels hang at 0.15 in that frame. If the centre height becomes 0.6, they belong at -0.1. Today neither the body's centre nor the wheel points react to that change. Fitting the chassis first and then calculating `axlePoint` from the same tuning changes both together.

As another example, take a car whose mass goes from 1300 to 2600 during play. At present each wheel keeps a maximum suspension force of 1300 × 9.81 × 2, which is 25506, and the Rigidbody stays at 1300. With the new behaviour, the next `ensureRig()` finds that `fitted` differs, gives the Rigidbody 2600 and raises the limit to 51012. Similarly, a `frictionSlip` lowered from 2.0 to 1.0 is ignored today, but will be on all four wheels before the coming step runs.

There is one visible consequence for other code. If something writes a different mass or centre directly to the vehicle's Rigidbody, the tuning replaces it when a rig is built or when any tuning value changes. `start()` already treats the tuning as the source of both values, so I consider that consistent. It does not happen on every step, since the early return leaves the body alone while the tuning is unchanged. Whether any game code relies on such a direct write still has to be checked.

The wheel order is now needed by the geometry helper, by construction and by steering: the first two wheels are the front ones, and the negative x side comes before the positive one. I name the counts `kWheels` and `kFrontWheels` so that these places agree, and the steering loop uses the latter instead of a bare 2. Its value does not change, and neither do the steering angle or the wake-up call after it.

A test should let a vehicle settle, change `frictionSlip`, the mass and the centre height, run a step, and check that the Rigidbody has the new mass and centre and that the wheels are still on the ground. A second case should change the mass while the vehicle is disabled and check the body after it drives again. A third should compare two identical runs, one of which reassigns an equal tuning, and expect the same motion. The existing driving tests should cover the untouched presets.

@@ -24,6 +24,9 @@
 constexpr float kKmh = 3.6f;
 // A little rolling resistance so a coasting vehicle slows down, as a share of the brakes.
 constexpr float kCoastBrake = 0.03f;
+// Wheels are numbered front axle first, on each axle the left one before the right.
+constexpr int kWheels = 4;
+constexpr int kFrontWheels = 2;
 
 // Wheel rays see solid ground only: never triggers, never the vehicle's own chassis. The four
 // rays of a step all lie under the vehicle, so the broadphase is searched once a step for the
@@ -119,6 +122,22 @@
         if (t.*f == car.*f) t.*f = bus.*f;
 }
 
+// Gives the chassis the mass and centre of mass of `t`; a centre already there is left alone,
+// as moving it may rebuild the body.
+void fitChassis(engine::Rigidbody& body, const VehicleTuning& t) {
+    body.mass = t.mass;
+    const engine::Vec3 com(0.0f, t.centerOfMassHeight, 0.0f);
+    if (body.automaticCenterOfMass || body.centerOfMass != com) body.setCenterOfMass(com);
+}
+
+// Where wheel `i` hangs, in the chassis frame, whose origin is the centre of mass.
+btVector3 axlePoint(const VehicleTuning& t, int i) {
+    const float x = 0.5f * t.trackWidth;
+    const float z = 0.5f * t.wheelBase;
+    return btVector3(i % 2 ? x : -x, t.axleHeight - t.centerOfMassHeight,
+                     i < kFrontWheels ? z : -z);
+}
+
 float valueOf(const TouchButton* b) {
     return b ? b->value() : 0.0f;
 }
@@ -126,12 +145,35 @@
 }  // namespace
 
 struct VehicleRig {
-    btRaycastVehicle::btVehicleTuning tuning;    // shared wheel settings
     std::unique_ptr<GroundRaycaster> raycaster;  // wheel rays
     std::unique_ptr<btRaycastVehicle> vehicle;   // Bullet's vehicle action
     btDiscreteDynamicsWorld* world = nullptr;    // where the action runs
     btRigidBody* chassis = nullptr;              // the body it drives
+    VehicleTuning fitted;                        // the numbers chassis and wheels have now
 };
+
+namespace {
+
+// Puts the numbers of `t` on the rig's wheels, whether just added or already rolling; what
+// the wheels know of the ground and their spin stays.
+void fitWheels(VehicleRig& rig, const VehicleTuning& t) {
+    for (int i = 0; i < rig.vehicle->getNumWheels(); ++i) {
+        btWheelInfo& w = rig.vehicle->getWheelInfo(i);
+        w.m_chassisConnectionPointCS = axlePoint(t, i);
+        w.m_wheelsRadius = t.wheelRadius;
+        w.m_suspensionRestLength1 = t.suspensionRestLength;
+        w.m_maxSuspensionTravelCm = t.suspensionRestLength * 100.0f * 1.5f;
+        w.m_suspensionStiffness = t.suspensionStiffness;
+        w.m_wheelsDampingRelaxation = t.suspensionRelaxation;
+        w.m_wheelsDampingCompression = t.suspensionCompression;
+        w.m_maxSuspensionForce = t.mass * 9.81f * 2.0f;
+        w.m_frictionSlip = t.frictionSlip;
+        w.m_rollInfluence = t.rollInfluence;
+    }
+    rig.fitted = t;
+}
+
+}  // namespace
 
 VehicleController::VehicleController() = default;
 VehicleRunState::VehicleRunState() = default;
@@ -153,8 +195,7 @@
         log().error("vehicle '{0}' has no Rigidbody; it cannot drive", object().name());
         return;
     }
-    body_->mass = tuning.mass;
-    body_->setCenterOfMass({0.0f, tuning.centerOfMassHeight, 0.0f});
+    fitChassis(*body_, tuning);
     if (engineStartSound) {
         engineStartSound->volume = soundAllowed(engine()) ? 1.0f : 0.0f;
         engineStartSound->play();
@@ -184,40 +225,36 @@
         dropRig();
         return false;
     }
-    if (rig_) {
-        // A chassis that left physics takes the rig with it.
-        if (body_->inPhysics() && engine::bulletBody(*body_) == rig_->chassis) return true;
-        dropRig();
-    }
     engine::PhysicsWorld* physics = engine::physicsOf(engine());
     btRigidBody* chassis = body_->inPhysics() ? engine::bulletBody(*body_) : nullptr;
+    // A chassis that left physics takes the rig with it.
+    if (rig_ && rig_->chassis != chassis) dropRig();
+    if (rig_ && rig_->fitted == tuning) return true;
     if (!physics || !chassis) return false;
+    // A new rig, or new tuning for the one there is.
+    fitChassis(*body_, tuning);
     physics->settle();
+    // Settling may have rebuilt the chassis; the rig stays only on the body it was made for.
+    chassis = engine::bulletBody(*body_);
+    if (rig_ && rig_->chassis != chassis) dropRig();
+    if (!chassis) return false;
+    if (rig_) {
+        fitWheels(*rig_, tuning);
+        return true;
+    }
     auto rig = std::make_unique<VehicleRig>();
     rig->world = &engine::bulletWorld(*physics);
     rig->chassis = chassis;
-    rig->tuning.m_suspensionStiffness = tuning.suspensionStiffness;
-    rig->tuning.m_suspensionDamping = tuning.suspensionRelaxation;
-    rig->tuning.m_suspensionCompression = tuning.suspensionCompression;
-    rig->tuning.m_frictionSlip = tuning.frictionSlip;
-    rig->tuning.m_maxSuspensionTravelCm = tuning.suspensionRestLength * 100.0f * 1.5f;
-    rig->tuning.m_maxSuspensionForce = tuning.mass * 9.81f * 2.0f;
+    const btRaycastVehicle::btVehicleTuning defaults;  // fitWheels sets the real numbers
     rig->raycaster = std::make_unique<GroundRaycaster>(*rig->world, *chassis);
-    rig->vehicle = std::make_unique<btRaycastVehicle>(rig->tuning, chassis, rig->raycaster.get());
+    rig->vehicle = std::make_unique<btRaycastVehicle>(defaults, chassis, rig->raycaster.get());
     rig->raycaster->setVehicle(rig->vehicle.get());
     rig->vehicle->setCoordinateSystem(0, 1, 2);
-    // Axle points are in the chassis frame, whose origin is the centre of mass.
-    const float com = body_->centerOfMass.y;
-    const float x = 0.5f * tuning.trackWidth;
-    const float z = 0.5f * tuning.wheelBase;
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
-        const btVector3 at((i % 2 ? x : -x), tuning.axleHeight - com, front ? z : -z);
-        btWheelInfo& w = rig->vehicle->addWheel(at, down, axle, tuning.suspensionRestLength,
-                                                tuning.wheelRadius, rig->tuning, front);
-        w.m_rollInfluence = tuning.rollInfluence;
-    }
+    for (int i = 0; i < kWheels; ++i)
+        rig->vehicle->addWheel(axlePoint(tuning, i), down, axle, tuning.suspensionRestLength,
+                               tuning.wheelRadius, defaults, i < kFrontWheels);
+    fitWheels(*rig, tuning);
     chassis->setActivationState(DISABLE_DEACTIVATION);
     rig->world->addAction(rig->vehicle.get());
     rig_ = std::move(rig);
@@ -316,7 +353,7 @@
     const float step = tuning.steerSpeed * dt;
     steerAngle_ += std::clamp(target - steerAngle_, -step, step);
     // With the wheels hung along -y, a positive Bullet angle turns the car right (+x of +z).
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kFrontWheels; ++i)
         v.setSteeringValue(glm::radians(steerAngle_), i);
     body_->wakeUp();
 }
